The kit3d benchmarks judge a frame against the 16.7 ms of 60 frames a second, but they report only the mean time. A run with one very slow frame and many quick ones looks the same as a steady run, so a stutter goes unseen. For the scene and read-back rows, please also report the typical, near-worst and worst frame, which frame was the worst, and what share of frames missed the budget. The OBJ load rows should show the same spread, without the budget share. The existing counters must keep their names and meaning.

The frame benchmarks exist to answer whether a frame fits into the 16.7 ms that 60 frames a second allow, as the comment at the top of the file says. What `run` keeps for that is a single `double` named `frames`, to which each iteration adds its elapsed seconds. After the loop the sum is divided by the iteration count, and the quotient becomes the "ms" counter. The individual times are gone at that point, so nothing about their distribution can be reported.

A frame budget is a limit on each frame and not on the average. Take five frames of 40, 10, 10, 10 and 10 ms. The sum is 80 ms, so the present code reports "ms" as 16, which lies under 16.7 and reads as a pass. Five frames of 16 ms each also give 16. The first run has a visible stall and the second has none, yet the two rows are identical.

The OBJ benchmark has the same weakness in a milder form. `BM_kit3d_obj_seam` sums into `seconds` and divides in the same way, and its comment tells the reader to compare "ms" between the two rows to judge growth. One disturbed load in either row shifts that ratio, and the output gives no hint that this happened. A median beside the mean lets the reader see whether the ratio can be trusted.

So both functions need to keep every sample until the loop ends. I put that into one small struct, `iteration_times`, which holds a vector of seconds in the order the iterations ran. Its `add` takes the start time, reads the clock first and then appends. The append therefore falls outside the interval it records, and an occasional reallocation of the vector cannot inflate a frame's own sample.

The alternative that needs no storage is a running maximum and a running count of late frames next to the sum. That would cover the worst frame and the budget share, but not the median or a high percentile, which need the whole set. The memory cost is eight bytes an iteration, which is negligible beside the frame copy of more than three million bytes that `run` already works with. The benchmark library can also compute a median, but it does so over repetitions of a whole benchmark. That is a median of means and would still hide a single slow frame.

The counters I settle on are "ms_median", "ms_p95", "ms_max" and "max_at", all written by `report` together with "ms". The median says what a frame usually costs, and the 95th percentile says whether slowness is common or a lone outlier. The maximum is the stall itself. "max_at" is the number of the slowest iteration counted from 1, and it helps with diagnosis: a 1 points to warm-up work in the first frame, while a later number points to something in the scene or on the machine.

For the frame rows I add "late", the share of frames that took longer than the budget, from 0 to 1. It is written by `run` and not by `report`, because a frame budget means nothing for an OBJ load. The limit is `frame_budget`, exactly 1/60 of a second and not the rounded 16.7. The comparison is strict, so a frame that takes exactly the budget is not late.

With the new lines, the run of 40, 10, 10, 10 and 10 ms still gives "ms" 16, but now also "ms_median" 10, "ms_p95" 40, "ms_max" 40, "max_at" 1 and "late" 0.2. The steady run of five 16 ms frames gives 16 for "ms" and for the three spread values, with "late" 0. The two rows that could not be told apart are now clearly different.

For the percentiles I use the nearest rank, so every reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. With five samples the median is the third of the sorted times, and the 95th percentile is the fifth, which is also the maximum. With two samples the median is the smaller one. On very short runs "ms_p95" and "ms_max" therefore coincide, which is correct for so few samples.

The existing counters must not move, because people compare them with earlier numbers. `mean` adds the samples in the order they ran and divides by their count, which is the same arithmetic as the present sum over `state.iterations()`, since each completed iteration adds one sample. "x_memcpy" still divides that mean by the best copy time from `bench_memcpy_best`, with the same guard against a zero base. Moving it to the median would be tempting, but it would silently change what the counter means.

The present code guards against zero iterations by reporting 0, and I keep that. `mean` and `share_over` return 0 without samples, and `report` returns after writing "ms" when there is nothing to sort, so it never indexes an empty vector. Sorting works on a copy, because `max_at` depends on the original order. If two iterations tie for the slowest, `std::max_element` picks the first.

The comment at the top has to follow. It describes "ms" as milliseconds a frame, which should now say that this is the mean, and the new counters need a definition there because it is the only place where a reader can look them up. The paragraph on the OBJ benchmark should say that those rows carry the same spread, so that nobody expects "late" among them. `<algorithm>` is included directly for the sort, the maximum and the count.

If this were tested, I would pin the arithmetic on fixed samples rather than on real timings: the five-frame example above, a single sample where all the time values agree and "max_at" is 1, and the empty case. In a real run a few relations must always hold. "ms_median" is at most "ms_p95", which is at most "ms_max"; "ms" is never above "ms_max" beyond rounding; and "late" is above 0 exactly when "ms_max" exceeds the budget.

@@ -1,16 +1,22 @@
 // The 3D demo kit's embedded demo at 1280 x 720 with the generated "kit3d"
 // set: scene 7 (one turning mesh), scene 9 (the 9,261-copy lattice) and the
 // read-back alone (scene 8 draws nothing), one draw_frame per iteration.
-// Counters: "ms", milliseconds a frame (against the 16.7 of 60 frames a
-// second); "x_memcpy", the frame's time over the best memcpy of the
-// 3,686,400 bytes it hands back. Needs an X display with OpenGL (xvfb-run:
-// Mesa's software renderer); without one it measures nothing.
+// Counters: "ms", the mean milliseconds a frame (against the 16.7 of 60
+// frames a second); "x_memcpy", that mean over the best memcpy of the
+// 3,686,400 bytes a frame hands back. The spread behind the mean:
+// "ms_median", "ms_p95" (95 of 100 frames took no longer) and "ms_max", the
+// slowest frame; "max_at", that frame's number from 1 (1 hints at warm-up);
+// "late", the share of frames, 0 to 1, that took longer than 1/60 second.
+// Needs an X display with OpenGL (xvfb-run: Mesa's software renderer);
+// without one it measures nothing.
 // BM_kit3d_obj_seam reads an OBJ text of n corners that all share three
 // position indices (mg_obj_seam_text) from memory, n = 200,000 and twice
 // that: "ms" a load, whose ratio between the two rows shows the reader's
-// growth with the file (about 2 when linear). No display needed.
+// growth with the file (about 2 when linear), with the same spread counters
+// over the loads but no "late". No display needed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +72,64 @@
     return h;
 }
 
+// Seconds a frame may take at 60 frames a second.
+const double frame_budget = 1.0 / 60.0;
+
+// The seconds each iteration took, in the order they ran.
+struct iteration_times {
+    std::vector<double> seconds;
+
+    // Ends the iteration begun at t0; the clock is read before the sample is
+    // stored.
+    void add(std::chrono::steady_clock::time_point t0)
+    {
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // 0 without samples.
+    double mean() const
+    {
+        if (seconds.empty())
+            return 0.0;
+        double sum = 0.0;
+        for (double s : seconds)
+            sum += s;
+        return sum / (double)seconds.size();
+    }
+
+    // The share of samples longer than limit seconds (0 without samples).
+    double share_over(double limit) const
+    {
+        if (seconds.empty())
+            return 0.0;
+        const auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return (double)over / (double)seconds.size();
+    }
+
+    // The nearest-rank percentile (1..100) of sorted, which is not empty.
+    static double percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // Writes the mean and the spread counters; only the mean without samples.
+    void report(benchmark::State& state) const
+    {
+        state.counters["ms"] = mean() * 1000.0;
+        if (seconds.empty())
+            return;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        state.counters["ms_median"] = percentile(sorted, 50) * 1000.0;
+        state.counters["ms_p95"] = percentile(sorted, 95) * 1000.0;
+        state.counters["ms_max"] = *slowest * 1000.0;
+        state.counters["max_at"] = (double)(slowest - seconds.begin() + 1);
+    }
+};
+
 void run(benchmark::State& state, int32_t scene)
 {
     kit3d_bench_host& h = host();
@@ -76,19 +140,18 @@
     const size_t bytes = (size_t)KIT3D_FRAME_W * KIT3D_FRAME_H * 4;
     std::vector<uint8_t> copy(bytes);
     float pos = 0.0f;
-    double frames = 0.0;
+    iteration_times times;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         h.demo->draw_frame(scene, pos, pos, 0.5f, 0.5f, 0.0f);
         benchmark::DoNotOptimize(h.demo->pixels[0][0]);
-        frames += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(t0);
         pos += 1.0f / 60.0f;
     }
-    const double n = (double)state.iterations();
-    const double per_frame = n > 0 ? frames / n : 0.0;
     const double base = bench_memcpy_best(copy.data(), h.demo->pixels[0], bytes);
-    state.counters["ms"] = per_frame * 1000.0;
-    state.counters["x_memcpy"] = base > 0 ? per_frame / base : 0.0;
+    times.report(state);
+    state.counters["late"] = times.share_over(frame_budget);
+    state.counters["x_memcpy"] = base > 0 ? times.mean() / base : 0.0;
 }
 
 void BM_kit3d_scene7(benchmark::State& state)
@@ -107,7 +170,7 @@
 void BM_kit3d_obj_seam(benchmark::State& state)
 {
     std::string text = mg_obj_seam_text((int32_t)state.range(0));
-    double seconds = 0.0;
+    iteration_times times;
     size_t vertices = 0;
     for (auto _ : state) {
         FILE* f = fmemopen(text.data(), text.size(), "r");
@@ -119,11 +182,11 @@
         m.mirror_vertices = false;
         auto t0 = std::chrono::steady_clock::now();
         m.load_file(f, false);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        times.add(t0);
         fclose(f);
         vertices = m.vertices.size();
     }
-    state.counters["ms"] = state.iterations() > 0 ? seconds / (double)state.iterations() * 1000.0 : 0.0;
+    times.report(state);
     state.counters["vertices"] = (double)vertices;
 }
 
